The fake eye-tracker kit has no `tobii_research_free_eyetrackers`, although `tobii_kit.h` counts freeing a tracker list among the kit's five calls. Every search also hands out the same list, so a later search rewrites one that a caller still holds. Tests therefore cannot exercise the release of a list, or notice that it is forgotten.

Please add the call, and give each successful search a list of its own that lasts until it is freed. Let `KOLV_FAKE_TOBII_LISTS` cap how many lists may be unreleased at once, with searches beyond the cap failing. Unset means no cap.

`tobii_kit.h` describes five calls and gives a function type for each, and one of them is `tobii_free_eyetrackers_fn`, which takes a `TobiiResearchEyeTrackers *` and returns nothing. The fake exports no function of that type. The program binds the calls by name at run start, so against the fake the lookup of the free call finds nothing. Since the fake is usable today, the program probably treats that call as optional and skips it. The release of a list is then the one part of the kit's contract that the tests never reach.

The second half of the problem is how the search produces its result. There is one file-level object, `list`, and `tobii_research_find_all_eyetrackers` writes `list.count` from `KOLV_FAKE_TOBII_TRACKERS` and hands out `&list`. Every successful search returns the same address. A free function added on top of that object could only do nothing, because there is nothing separate to release, and a list used after its release would look perfectly healthy. So the call and the ownership of the list have to change together.

An example shows the sharing. A test searches with `KOLV_FAKE_TOBII_TRACKERS` unset and gets a list whose `count` is 1. It then sets the variable to 0 and searches again. Today the second search writes 0 into the shared object, so the first result also reads 0, and both pointers are equal. With a list per search, the first one still reads 1, the second reads 0, and the pointers differ.

I keep the lists that have not been freed in a `std::list<TobiiResearchEyeTrackers>`. Its elements do not move when others are inserted or erased, so a search can return the address of the element itself. A `std::vector` of records would invalidate earlier pointers when it grows. A bare `new` and `delete` pair would also work, but then the fake could not count what is still held, and a list that is never freed would be an unreachable allocation. With the container, any remaining lists are destroyed along with the fake's other static objects.

The count matters because a free function that merely exists does not let a test detect that the program forgets to call it. `KOLV_FAKE_TOBII_LISTS` fits the way the fake is already configured, through environment variables read by `env`. It sets how many lists may be unreleased at the same time. I considered printing a report of unreleased lists at exit, but that would add output to every run, and a test would have to parse it. A failing search goes through the status that the program already has to handle.

Take `KOLV_FAKE_TOBII_LISTS` set to 1. The first search succeeds and leaves one list held. If the caller frees it, a second search succeeds as well. If the caller does not, the second search finds one list held against a cap of 1 and returns 202. I use 202 rather than the 201 of `KOLV_FAKE_TOBII_FAIL`, so that a test calling the fake directly can tell the two failures apart. Today the variable is not read at all, and both searches succeed. The default is 0, and a value of 0 or below means no cap, so repeated searches without a release keep succeeding when the variable is unset.

The forced failure keeps its precedence: `KOLV_FAKE_TOBII_FAIL` is still tested first and returns 201 before any list is created, so such a search does not count towards the cap. When the cap is hit, the function returns before it assigns `*eyetrackers`, which matches the 201 path, where the caller's pointer is also left alone. The value of `KOLV_FAKE_TOBII_TRACKERS` is read and converted exactly as before. A search that reports zero trackers still yields a list, and that list has to be freed like any other.

Freeing a list must not invalidate the tracker found through it, because a caller will naturally pick its handle, free the list and then subscribe. The `tracker` object and the `trackers` array therefore stay static, and only the record holding the pointer and the count is destroyed. On the free side I match by address. A null pointer, or one that no search returned, matches no element and is ignored, and so is a second free of the same list as long as its address has not been reused by a newer one.

The container is now modified by two exported calls, and I do not want the fake to assume that both come from one thread. A mutex around the insertion and the removal covers this, and the cap check happens under the same lock as the insertion, so two simultaneous searches cannot both take the last place. Only `<list>` and `<mutex>` are needed as new includes.

A test should pin down that two searches return different pointers with independent counts, that a handle taken from a freed list is still accepted by a subscription, and that a cap of 1 gives 202 until the first list is freed. One point still has to be checked: the exported name follows the `tobii_research_` prefix of the other calls, and it must equal the string that the program looks up. Once it does, the program will probably start releasing its lists when it runs against the fake, which is the behaviour the tests are meant to reach.

@@ -2,12 +2,17 @@
 // area KOLV_FAKE_TOBII_WIDTH wide (520 unless set), and a subscription that calls the gaze callback from a
 // thread of its own: KOLV_FAKE_TOBII_SAMPLES samples (10 unless set) at KOLV_FAKE_TOBII_HZ (1200 unless
 // set), each made from its number by fake_tobii_sample so a test can rebuild the log it expects.
+// Every search that succeeds gives a list of its own, good until tobii_research_free_eyetrackers ends it;
+// the tracker it names stays good after that. KOLV_FAKE_TOBII_LISTS is the most lists that may be held at
+// once (0, for no bound, unless set): a search past it fails, so a test can tell when lists are not freed.
 #include "devices/eyetrack/tobii_kit.h"
 #include "fake_tobii_sample.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <thread>
 
 struct TobiiResearchEyeTracker {
@@ -18,7 +23,9 @@
 
 TobiiResearchEyeTracker tracker{1};
 TobiiResearchEyeTracker *trackers[1] = {&tracker};
-TobiiResearchEyeTrackers list{trackers, 1};
+// The lists given by searches and not yet freed; a std::list, so that each stays at its address.
+std::list<TobiiResearchEyeTrackers> lists_held;
+std::mutex lists_mutex;
 std::thread feeder;
 std::atomic<bool> running{false};
 
@@ -35,6 +42,23 @@
         feeder.join();
 }
 
+// A new list of count trackers, or null when most lists are held already (no bound when most is 0 or less).
+TobiiResearchEyeTrackers *give_list(size_t count, long most)
+{
+    const std::lock_guard<std::mutex> lock(lists_mutex);
+    if (most > 0 && lists_held.size() >= size_t(most))
+        return nullptr;
+    lists_held.push_back({trackers, count});
+    return &lists_held.back();
+}
+
+// Ends a list that give_list gave; any other pointer is ignored.
+void end_list(const TobiiResearchEyeTrackers *given)
+{
+    const std::lock_guard<std::mutex> lock(lists_mutex);
+    lists_held.remove_if([given](const TobiiResearchEyeTrackers &held) { return &held == given; });
+}
+
 struct StopAtExit {
     ~StopAtExit() { stop_feeder(); }
 } stop_at_exit;
@@ -47,8 +71,11 @@
 {
     if (env("KOLV_FAKE_TOBII_FAIL", 0))
         return 201;
-    list.count = size_t(env("KOLV_FAKE_TOBII_TRACKERS", 1));
-    *eyetrackers = &list;
+    TobiiResearchEyeTrackers *given =
+        give_list(size_t(env("KOLV_FAKE_TOBII_TRACKERS", 1)), env("KOLV_FAKE_TOBII_LISTS", 0));
+    if (!given)
+        return 202;
+    *eyetrackers = given;
     return 0;
 }
 
@@ -86,4 +113,10 @@
     stop_feeder();
     return 0;
 }
+
+// Frees the list only: the tracker found through it can still be subscribed to.
+void tobii_research_free_eyetrackers(TobiiResearchEyeTrackers *eyetrackers)
+{
+    end_list(eyetrackers);
 }
+}
